The tests for the scale keys c and y type a single scale key per session, on a photograph with no region set. They therefore do not show which scale counts when both keys are typed, or that an earlier photograph's scale stays out when neither is. They also cannot tell a read of the whole photograph from a read of the region shown, nor a carried figure from a freshly read one. Please cover these situations, and also cancelling after y. A wrong scale silently falsifies every millimetre value.

The loop runs one session per row, and the script it builds has a fixed shape: one scale key, one look at the windows, one ending key. After the session it compares the scale method, the keys handed back, the standard output, the title and the "Scale" window. That suits the question of what one key does. It leaves out what a user does when the first key was not the right one.

The first gap is the order of the keys. The session contract says that the scale handed back is the one from the last scale key pressed, but the script cannot type two scale keys. A session that kept the first scale and ignored the second key would pass today. So would one that refused key y once key c had been pressed. I want rows for c followed by y, for y followed by c, and for the natural workflow where c finds nothing and the user falls back on y.

The second gap is the opposite case. The opening comment promises that the last photograph's scale is carried over only when asked, yet the script always types a scale key. I want a session that has a carried scale on offer, gets only ENTER, and ends with no scale, no recorded keys and no scale in the title. That is the direct check of the promise.

The third gap is in the check under the comment saying that key c reads the whole photograph. It compares the size passed to the reader with 1200 x 900. The session start, however, gets no region, so the image being fitted and the whole photograph have the same size. If the session passed its cropped image to the reader, `read_size` would still be 1200 x 900 and the check would pass. The comment claims more than the check can show.

A region makes the difference visible. With `cv::Rect(300, 100, 600, 700)`, a session that passed the cropped image would give the reader 600 x 700, and the comparison with 1200 x 900 would fail. The photograph's ellipse is centred at (600, 450) with half axes 241 and 301, so it spans roughly x 359 to 841 and y 149 to 751. It lies inside the region, so the session still has a complete object to fit. The synthetic ruler's marks are at y 820, below the region's lower edge at 800, just as a real ruler often lies outside the part being measured.

Size alone does not prove that the pixels are right, so I also compare the content. The test photograph is a PNG, so loading it in the test gives exactly the pixels that were written, and the contract says the reader gets the pixels as loaded. I clone what the reader receives and require a maximum difference of 0 from the loaded image. The size comparison becomes an assertion, because `cv::norm` throws on images of different sizes, and a clear failure is more useful than an exception.

The fourth gap is a weak fixture value. `carried` is a copy of `ruler_scale()` with only `from` set, so both scales have 11.5 px/mm. In the row where y carries the scale over, a session that handed back the ruler's number with the carried label would satisfy the 11.5 comparison. With the carried scale at 12.5, the same mistake gives 11.5 where 12.5 is expected, and the printed line must say 12.5 too. I choose 12.5 because it has the same number of digits as 11.5, so it should print in the same form.

Once the two figures differ, the final comparison can no longer use one literal. The expected scale depends on the last key: the carried scale for y, the found scale for c. Taking both the px/mm value and `from` from that scale keeps the existing meaning, since the carried one has "4" and the ruler has an empty string. For key c I also compare the marks. The contract gives them in pixels of the whole photograph, so in the region row a shift by the region's corner would show up.

I considered a second test with its own session set-up for the two-key sequences. It would repeat the reader, the output capture and most of the comparisons, and the two copies could drift apart. The table already describes a session well, so I give it two optional trailing fields, an earlier key and a region. Both have defaults, so the existing rows need no new values. A key of 0 means that none is typed, which also covers the session with no scale key.

The script then has to be built per row instead of written out as a fixed list. I collect the steps in a vector, add the earlier key and the final key when they are set, then the look at the windows and the ending key. The same loop builds the expected `keys` text, because the contract separates the recorded keys with blanks: c followed by y must come back as "c y". A single key still gives "c" or "y", as the present comparison expects, and with no key the text is empty.

The reader should also run only when it is asked for. The present check looks at the size only when c is the key, so a session that called the reader on y would go unnoticed. Counting the calls settles this: one call for a row that types c and can read, and none for any other row. This matters in use, because reading a scale means searching a whole photograph, and a user who presses y has chosen not to do that.

One comparison needs care. The present check requires the "Scale" window to be open exactly when c found something. After c finds a ruler and y follows, the window may stay open or close. As far as I know, the contract does not decide that, so I skip the window comparison when c was the earlier key. The rows with a single key keep the check at full strength, and so does the row where c comes after y. I also leave out y followed by a c that finds nothing, because whether the carried scale survives that is a decision for the session, not for this test.

Cancelling needs one more row. The table already has c followed by ESC, where the title shows the scale but the result carries none. Pressing y and then ESC should behave the same way, since only an accepted session hands back a measurement. The row expects the carried text in the title, the 12.5 line on standard output, an empty method in the result, and "y" still recorded, because the contract keeps the keys on every end.

The region row also needs proof that a region was really in use. A region that does not fit is dropped and comes back with width and height 0, and the row would then quietly test the uncut photograph again. Comparing the result's region with the row's region rules that out. For the other rows, both are empty rectangles at the origin. With these changes the table pins down which scale counts, where it was read from and when none may appear, while the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Keys c and y on "Output": the scale read from this photograph, shown and handed back with the
-// fit; the last photograph's scale carried over only when asked, and said so in the title.
+// fit; the last photograph's scale carried over only when asked, and said so in the title. When
+// both keys give a scale, the one of the key typed last counts.
 #include <opencv2/highgui.hpp>
 
 #include "window_test_support.h"
@@ -34,7 +35,9 @@
 
 TEST_F(ScaleKeys, EachKeyGivesThisPhotographItsScaleOrSaysWhyNot) {
   const std::string photo = write_photo(dir_, "a.png", 1200, 900);
+  const cv::Mat pixels = cv::imread(photo);
   SessionScale carried = ruler_scale();
+  carried.px_per_mm = 12.5;  // not the ruler's, so that neither passes for the other
   carried.from = "4";
   SessionScale not_found;
   not_found.note = "no ruler";
@@ -48,6 +51,8 @@
     const char* method;  // the result's scale; empty: none
     const char* said;    // on standard output
     const char* title;   // in the Output title after the key; empty: no scale there
+    char earlier = 0;    // typed before `key`; 0, in `key` too: none
+    cv::Rect region = {};
   } cases[] = {
       {"c finds a ruler",
        true,
@@ -70,7 +75,7 @@
        "No scale can be read here.\n",
        ""},
       {"y carries the last one over", true, ruler_scale(), carried, 'y', '\r', "carried",
-       "Scale: scale 11.5 px/mm carried over from file 4.\n", "carried over from file 4"},
+       "Scale: scale 12.5 px/mm carried over from file 4.\n", "carried over from file 4"},
       {"y with nothing to carry",
        true,
        ruler_scale(),
@@ -81,26 +86,51 @@
        "No scale of an earlier photograph to carry over.\n",
        ""},
       {"c, then ESC", true, ruler_scale(), {}, 'c', 27, "", "Scale: scale 11.5", "scale 11.5"},
+      {"y, then ESC", true, ruler_scale(), carried, 'y', 27, "", "Scale: scale 12.5",
+       "carried over from file 4"},
+      {"neither key", true, ruler_scale(), carried, 0, '\r', "", "", ""},
+      {"c, then y", true, ruler_scale(), carried, 'y', '\r', "carried",
+       "Scale: scale 12.5 px/mm carried over from file 4.\n", "carried over from file 4", 'c'},
+      {"y, then c", true, ruler_scale(), carried, 'c', '\r', "ruler",
+       "Scale: scale 11.5 px/mm from the ruler (40 ticks).\n",
+       " - scale 11.5 px/mm from the ruler (40 ticks)", 'y'},
+      {"c finds nothing, then y", true, not_found, carried, 'y', '\r', "carried",
+       "Scale: scale 12.5 px/mm carried over from file 4.\n", "carried over from file 4", 'c'},
+      // The region holds the whole object; the ruler's marks lie below it.
+      {"c with a region shown", true, ruler_scale(), {}, 'c', '\r', "ruler",
+       "Scale: scale 11.5 px/mm from the ruler (40 ticks).\n",
+       " - scale 11.5 px/mm from the ruler (40 ticks)", 0, cv::Rect(300, 100, 600, 700)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SessionStart start;
-    cv::Size read_size;
+    start.region = c.region;
+    int reads = 0;
+    cv::Mat read_pixels;
     if (c.can_read) {
       start.read_scale = [&](const cv::Mat& photograph) {
-        read_size = photograph.size();
+        ++reads;
+        read_pixels = photograph.clone();
         return c.found;
       };
     }
     start.carried_scale = c.carried;
     std::string title;
     bool scale_window = false;
-    ScriptedUser user(measuring_, {key(c.key),
-                                   [&] {
-                                     title = output_title();
-                                     scale_window = window("Scale") != nullptr;
-                                   },
-                                   key(c.end)});
+    std::string keys;  // as the result hands them back
+    std::vector<std::function<void()>> steps;
+    for (const char k : {c.earlier, c.key}) {
+      if (!k) continue;
+      steps.push_back(key(k));
+      keys += keys.empty() ? "" : " ";
+      keys += k;
+    }
+    steps.push_back([&] {
+      title = output_title();
+      scale_window = window("Scale") != nullptr;
+    });
+    steps.push_back(key(c.end));
+    ScriptedUser user(measuring_, steps);
     testing::internal::CaptureStdout();
     const std::optional<SessionResult> result = measuring_.measure_photo(photo, start);
     const std::string output = testing::internal::GetCapturedStdout();
@@ -108,21 +138,33 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->scale.method, c.method);
     EXPECT_EQ(result->scale.found(), *c.method != 0);
-    EXPECT_EQ(result->keys, std::string(1, c.key));
+    EXPECT_EQ(result->keys, keys);
+    EXPECT_EQ(result->region, c.region);
     EXPECT_NE(output.find(c.said), std::string::npos) << output;
     if (*c.title) {
       EXPECT_NE(title.find(c.title), std::string::npos) << title;
     } else {
       EXPECT_EQ(title.find("scale"), std::string::npos) << title;
     }
-    // Key c reads the whole photograph, and shows what it found in a window of its own.
-    if (c.key == 'c' && c.can_read) {
-      EXPECT_EQ(read_size, cv::Size(1200, 900));
+    // Key c alone reads the photograph, the whole of it whatever region is shown, and shows what
+    // it found in a window of its own.
+    const bool reads_photo = c.can_read && keys.find('c') != std::string::npos;
+    EXPECT_EQ(reads, reads_photo ? 1 : 0);
+    if (reads_photo) {
+      ASSERT_EQ(read_pixels.size(), cv::Size(1200, 900));
+      EXPECT_EQ(cv::norm(read_pixels, pixels, cv::NORM_INF), 0.0);
     }
-    EXPECT_EQ(scale_window, c.key == 'c' && c.found.found());
+    // Whether key y leaves the window of an earlier key c open is not settled here.
+    if (c.earlier != 'c') {
+      EXPECT_EQ(scale_window, c.key == 'c' && c.found.found());
+    }
     if (*c.method) {
-      EXPECT_EQ(result->scale.px_per_mm, 11.5);
-      EXPECT_EQ(result->scale.from, std::string(c.key == 'y' ? "4" : ""));
+      const SessionScale& given = c.key == 'y' ? c.carried : c.found;
+      EXPECT_EQ(result->scale.px_per_mm, given.px_per_mm);
+      EXPECT_EQ(result->scale.from, given.from);
+      if (c.key == 'c') {
+        EXPECT_EQ(result->scale.marks, given.marks);
+      }
     }
   }
 }
